Restructure how a whole-catalogue load keeps its pages in order. Today fetchAllPages mixes page numbering, finding the end of the catalogue, reordering early answers and skipping known products with its coroutine code, all through shared local variables and special cases for replacing loads. The text of a products request and the collecting of known ids are also written out twice in the provider. This makes the paging rules hard to read and easy to change in one place only. State the rules once, apart from the waiting. Requests, list contents, notifications and failures must stay as they are for callers.

fetchAllPages does two jobs at once. One is coroutine work: several workers wait for answers, and they stop when the load fails or becomes outdated. The other is plain bookkeeping: which page number comes next, where the catalogue ends, which pages arrived too early, and which products the list already holds. I want to separate the second job from the first, because it needs neither a coroutine nor a provider.

At present the bookkeeping is spread over the locals known, knownSize, arrived, nextToJoin, nextToAsk and lastPage. The lambdas refreshKnown, joinInOrder and worker change them through reference captures. To check a single rule, such as when a page may join the list, I have to follow all three lambdas and remember which of them touches which variable.

The replace flag adds to this. refreshKnown returns early when replace is set, joinInOrder chooses between collected and m_products for every product, and it records knownSize only when replace is not set. Yet both modes follow the same rule: append the products whose ids the receiving list does not hold yet. The only real difference is which list receives them, and whether listeners hear about the growth.

There is also duplication with fetchProducts. Both functions build the same "/products?page=%1&limit=%2" text and append the encoded user id in the same way. Both also loop over m_products to fill a set of ids. A new query parameter would have to be added in two places, and forgetting one would make the two kinds of load ask for different products.

My solution is a small class in the anonymous namespace, PageSequence, with one object per load. It hands out page numbers, accepts answers and joins whatever is ready into a list that the caller passes in. Next to it go two free functions, productsPath and idsOf, which fetchProducts and fetchAllPages can share. Since everything stays local to this source file, no declaration elsewhere has to change.

I considered putting these values into AllPagesRun, since that object already exists for each load. However, it is declared in the header and serves callers who wait for the outcome, and they have no use for page numbers. I also considered only renaming and regrouping the lambdas, but the shared captures would remain, and they are the main difficulty.

The replace special cases go away once the load picks its list at the start. A reference named target is bound to collected for a replacing load and to m_products otherwise. The reference into the provider is safe to hold during a wait, because the worker checks stale() after each answer and returns before it touches target if the provider is gone.

The known ids need some care. joinInto rebuilds its set whenever the size of the target differs from the size it recorded last. For m_products this is the present rule, which covers a next page loaded beside this one. For collected, the first call builds an empty set from an empty list. After that the sizes always agree, because only joinInto appends to that list. So a replacing load still takes in products that are already on show, with their fresh data.

Take a limit of 200 and two workers, with page 2 arriving before page 1. Under the present lines page 2 is put into arrived, nextToJoin is 1, and nothing is appended. When page 1 comes, both pages are joined and nextToJoin becomes 3. With PageSequence the first joinInto finds no page 1 among the waiting pages and returns false. The second call appends both pages in order, moves m_nextToJoin to 3 and returns true, so a progressive load emits changed() once, as it does now.

The end of the catalogue behaves the same way. If an empty page 4 arrives first, lastPage becomes 4 today, and a page 3 of 150 products arriving later lowers it to 3. addAnswer applies the same two conditions in the same order, so m_lastPage also goes from 4 to 3. It must go on counting the raw QJsonArray and not the filtered objects, because a full page with a null entry would otherwise look short and end the load too early. That is why addAnswer takes the array itself.

Overlap with the current list is the other case worth checking by value. Suppose m_products holds 20 products and a progressive page 1 brings 200, including those 20. The present code skips the 20 and appends 180, which leaves 200 products and a knownSize of 200. joinInto gives the same 200 products and the same recorded size. If another product is then appended from outside, the size is 201, and the next call rebuilds the set before it joins anything.

In fetchProducts I share only the building of the id set, not the join. Its loop does not add the ids of the current page to known while it appends, whereas the whole-catalogue join does. If a single page held two records with the same id, the two functions would treat them differently. Using joinInto there would change that result without anyone asking for it, so the loop stays as it is.

Callers should notice nothing. The till and the product list start whole-catalogue loads with the defaults, and a benchmark passes its own limit and number of requests in flight. They all get the same request texts, because productsPath formats page, limit and user id exactly as both places do now. The try block around the request is untouched, so a failure is still caught where it is today. The swap of collected into the list at the end of a replacing load probably needs no change, since collected keeps its name and type.

Tests should pin down the behaviour that this restructuring could break. The most useful cases are page 2 answering before page 1, a short page arriving after a later empty one, a full page containing a null entry, and a progressive load over a list that already holds some of its products. A replacing load over the same products should also be checked, to show that it brings fresh records and does not skip known ids. Each case can be driven through fetchAllPages with controlled answers, so PageSequence itself can stay private to this source file.

@@ -5,7 +5,7 @@
  * alone if the number has moved on by the time the answer is in. Category loads do the same with
  * m_account. The provider may be destroyed during a wait, so the loads look at a QPointer before
  * they touch a member again. Whole-catalogue loads also publish a shared run object through which
- * later callers wait for the outcome.
+ * later callers wait for the outcome, and keep their pages in order with a PageSequence.
  */
 #include "providers/ProductProvider.h"
 #include <QPointer>
@@ -49,12 +49,89 @@
     return out;
 }
 
+// The ids a list holds, for leaving out products that are already in it.
+QSet<QString> idsOf(const QList<QJsonObject> &products)
+{
+    QSet<QString> ids;
+    ids.reserve(products.size());
+    for (const QJsonObject &p : products)
+        ids.insert(ProductRecord::id(p));
+    return ids;
+}
+
 // Keeps reserved characters from changing the path or query: a&b becomes a%26b and a/b becomes
 // a%2Fb. The encoded bytes are plain ASCII, so reading them as Latin-1 loses nothing.
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// The request for one page of products, the same for page loads and whole-catalogue loads.
+QString productsPath(int page, int limit, const std::optional<QString> &userId)
+{
+    QString path = QStringLiteral("/products?page=%1&limit=%2").arg(page).arg(limit);
+    if (userId)
+        path += QString::fromLatin1("&userId=") + encoded(*userId);
+    return path;
+}
+
+// The page order of one whole-catalogue load: which page to ask for next, where the catalogue
+// ends and which pages still wait for an earlier one. It knows neither the provider nor the
+// network; the load hands in the answers and the list that grows.
+class PageSequence {
+public:
+    explicit PageSequence(int limit) : m_limit(limit) {}
+
+    // Nothing is asked beyond the first short page.
+    bool hasPageToAsk() const { return m_lastPage == 0 || m_nextToAsk <= m_lastPage; }
+    int takePageToAsk() { return m_nextToAsk++; }
+
+    // Takes the raw array, since a full page is judged by all its entries.
+    void addAnswer(int page, const QJsonArray &answer)
+    {
+        // Keeps the smallest short page, whatever the order of arrival. With a limit of 200,
+        // an empty page 4 sets m_lastPage to 4, and a page 3 of 150 products arriving later
+        // lowers it to 3.
+        if (answer.size() < m_limit && (m_lastPage == 0 || page < m_lastPage))
+            m_lastPage = page;
+        if (m_lastPage == 0 || page <= m_lastPage)
+            m_waiting.insert(page, objectsOf(answer));
+    }
+
+    // Joins pages strictly by number and tells whether the list grew. If page 2 arrives first it
+    // waits, as m_nextToJoin is 1; once page 1 is in, both are joined in one go and m_nextToJoin
+    // becomes 3. Every call of one load has to pass the same list.
+    bool joinInto(QList<QJsonObject> &target)
+    {
+        const qsizetype before = target.size();
+        // A next page loaded beside this load may have grown the list meanwhile.
+        if (m_knownSize != before)
+            m_known = idsOf(target);
+        while (m_waiting.contains(m_nextToJoin)) {
+            for (const QJsonObject &p : m_waiting.take(m_nextToJoin)) {
+                const QString id = ProductRecord::id(p);
+                if (m_known.contains(id))
+                    continue;
+                m_known.insert(id);
+                target.append(p);
+            }
+            ++m_nextToJoin;
+        }
+        // The ids appended here are already in m_known, so recording the new size avoids
+        // rebuilding the set on the next call.
+        m_knownSize = target.size();
+        return m_knownSize > before;
+    }
+
+private:
+    int m_limit;
+    int m_nextToAsk = 1;
+    int m_nextToJoin = 1;
+    int m_lastPage = 0; // the first short page; 0 while none has been seen
+    QHash<int, QList<QJsonObject>> m_waiting; // pages not joined yet, by number
+    QSet<QString> m_known;
+    qsizetype m_knownSize = -1; // the list's size when m_known last matched it
+};
 } // namespace
 
 ProductProvider::ProductProvider(QObject *parent) : QObject(parent) {}
@@ -84,9 +161,7 @@
     const quint64 generation = m_generation;
     emit changed();
 
-    QString path = QStringLiteral("/products?page=%1&limit=%2").arg(m_currentPage).arg(pageSize);
-    if (userId)
-        path += QString::fromLatin1("&userId=") + encoded(*userId);
+    const QString path = productsPath(m_currentPage, pageSize, userId);
     // A failure is raised only after the flags are cleared and listeners told.
     std::exception_ptr failure;
     // A page load may be left running on its own (see updateProduct): the provider may be gone
@@ -119,9 +194,7 @@
             } else {
                 // A product of this page may already be listed, for instance because addProduct
                 // appended it, so known ids are left out.
-                QSet<QString> known;
-                for (const QJsonObject &p : m_products)
-                    known.insert(ProductRecord::id(p));
+                const QSet<QString> known = idsOf(m_products);
                 for (const QJsonObject &p : objectsOf(page))
                     if (!known.contains(ProductRecord::id(p)))
                         m_products.append(p);
@@ -193,58 +266,21 @@
     ++m_loadingAll;
     emit changed();
 
-    // When replacing, this set starts empty and covers only the collected list, so products
-    // already on show are taken in again with fresh data.
-    QSet<QString> known;
-    qsizetype knownSize = -1; // the list's size when `known` was last made from it
-    const auto refreshKnown = [&] {
-        // A next page loaded beside this one may have grown the list meanwhile.
-        if (replace || knownSize == m_products.size())
-            return;
-        known.clear();
-        for (const QJsonObject &p : std::as_const(m_products))
-            known.insert(ProductRecord::id(p));
-        knownSize = m_products.size();
-    };
+    PageSequence pages(limit);
+    // When replacing, the pages join a list of their own that starts empty, so products already
+    // on show are taken in again with fresh data.
     QList<QJsonObject> collected;
-    QHash<int, QList<QJsonObject>> arrived; // pages that came before an earlier one
-    int nextToJoin = 1;
-    int nextToAsk = 1;
-    int lastPage = 0; // the first short page: nothing is asked beyond it
+    // May refer into the provider, so it is used only after stale() has been asked.
+    QList<QJsonObject> &target = replace ? collected : m_products;
     std::exception_ptr failure;
     // The pointer is tested first, because the generation is read through the provider.
     const auto stale = [&] { return !self || generation != m_generation; };
-    // Joins pages strictly by number. If page 2 arrives first it waits in `arrived`, as nextToJoin
-    // is 1; once page 1 is in, both are joined in one go and nextToJoin becomes 3.
-    const auto joinInOrder = [&] {
-        bool grew = false;
-        refreshKnown();
-        while (arrived.contains(nextToJoin)) {
-            for (const QJsonObject &p : arrived.take(nextToJoin)) {
-                const QString id = ProductRecord::id(p);
-                if (known.contains(id))
-                    continue;
-                known.insert(id);
-                (replace ? collected : m_products).append(p);
-                grew = true;
-            }
-            ++nextToJoin;
-        }
-        // The ids appended here are already in `known`, so recording the new size avoids
-        // rebuilding the set on the next call.
-        if (!replace)
-            knownSize = m_products.size();
-        if (grew && !replace)
-            emit changed();
-    };
     // A few workers take the next page number in turn, so that several requests are in flight.
     const auto worker = [&]() -> QCoro::Task<void> {
-        while (!failure && !stale() && (lastPage == 0 || nextToAsk <= lastPage)) {
+        while (!failure && !stale() && pages.hasPageToAsk()) {
             // The number is taken before the wait, so no two workers ask for the same page.
-            const int page = nextToAsk++;
-            QString path = QStringLiteral("/products?page=%1&limit=%2").arg(page).arg(limit);
-            if (userId)
-                path += QString::fromLatin1("&userId=") + encoded(*userId);
+            const int page = pages.takePageToAsk();
+            const QString path = productsPath(page, limit, userId);
             QJsonArray list;
             try {
                 list = requireList(co_await m_api.get(path));
@@ -257,14 +293,10 @@
             }
             if (stale())
                 co_return;
-            // Keeps the smallest short page, whatever the order of arrival. With a limit of 200,
-            // an empty page 4 sets lastPage to 4, and a page 3 of 150 products arriving later
-            // lowers it to 3.
-            if (list.size() < limit && (lastPage == 0 || page < lastPage))
-                lastPage = page;
-            if (lastPage == 0 || page <= lastPage)
-                arrived.insert(page, objectsOf(list));
-            joinInOrder();
+            pages.addAnswer(page, list);
+            // A replacing load shows nothing before its end, so only a progressive one tells.
+            if (pages.joinInto(target) && !replace)
+                emit changed();
         }
     };
     // A QCoro task runs as soon as it is called, so the requests overlap although the tasks are
